The error reporting self-tests write nothing when an error simply goes missing. ErrorExceptionTest stays silent if the trigger returns although throw-on-error is on, ErrorNoExceptionTest does not look at whether its error reached a handler, and ErrorInformationTest stays silent if its handler is never called. ErrorNoExceptionTest also does not try a condition that is false. I want a mismatch line for each of these cases, because a broken trigger can pass unnoticed today. A clean run must still write nothing, and ErrorExceptionTest must stay silent when throw-on-error is off.

The self-tests in this file report by exception: a routine writes a line through LogIf when something differs, and silence means success. That works as long as the thing being compared actually happens. The weak point is that several comparisons sit in code that runs only if the error arrives, so an error that never arrives looks the same as a correct one.

ErrorExceptionTest shows this most plainly. It triggers an error at line 145 inside a try block, and that trigger is the last statement of the block. If throw-on-error is on and TriggerErrorIf returns anyway, control leaves the try block, no catch block is entered and nothing is written. The routine exists to see a throw, yet it says nothing when there is none.

ErrorInformationTest has the same hole in another form. It registers a TestErrorInformationHandler and triggers an error at line 5000, but the comparisons belong to the handler, and a handler that is never called compares nothing. The class already sets mHandled to true when it hears an error, so the needed fact is recorded. The routine cannot read it, though, and it does not keep a pointer to the handler it creates.

ErrorNoExceptionTest triggers at line 161 and treats a normal return as success. A trigger that did nothing at all would satisfy it. With throw-on-error off, an error is meant to be told to every registered handler, so the routine should look at that delivery as well as at the absence of a throw. It also passes true as the condition, which leaves the other half of TriggerErrorIf, a condition of false, untried there.

For ErrorExceptionTest the obvious fix would be an unconditional mismatch right after the trigger. That is wrong, because the routine is also run with the switch off, and in that case it is expected to throw nothing and write nothing. I therefore pass IsThrowOnErrorEnabled() as the condition of the new LogIf. With the switch on, a trigger that returns produces a line at 146 saying that a throw was expected. With the switch off, the condition is false and the routine stays quiet. When the trigger throws as it should, the new statement is skipped altogether.

For ErrorNoExceptionTest I need a handler that counts. Reusing the order handler would be tempting, but it appends to AssertHistory, and ErrorOrderTest relies on the history starting empty and on no order handler being registered before it. So I add a small TestErrorCountHandler that touches no shared state. It registers itself in its constructor and removes itself in its destructor, which keeps it from hearing the errors of later routines.

That lifetime matters because the handler list does not own its entries, and a stack object left in the list would be a dangling pointer. I declare the counter inside the try block, so it is removed on a normal return and also during unwinding if the trigger throws. Copying it would be dangerous, since a copy would not be registered while its destructor would still ask for a removal, so I delete the copy constructor and the copy assignment.

Inside the try block the order is deliberate. First comes a trigger whose condition is false, after which the count must be 0; otherwise a line is written at 160. Then comes the existing trigger at 161, after which the count must be exactly 1; otherwise a line is written at 162. A count of 2 would be just as wrong as 0, because the counter is added once and a handler is told once per registration. Both checks sit before the catch blocks, so if the trigger at 161 throws, the check at 162 does not run and the throw is not reported a second time as a missing delivery.

For ErrorInformationTest I keep the pointer in a local variable, register it as before, and ask it after the trigger whether it has heard anything. A short accessor, HasHandled, returns mHandled. I prefer this to putting the count handler here too, because the question is whether this particular handler ran its comparisons. The object is still never removed nor freed, so the comment above its creation stays true. Each call creates a new handler whose flag should start out false, so running the routine twice gives the second handler its own check.

Two values make the difference concrete. Suppose throw-on-error is on and the trigger at 145 returns: the present code writes nothing, while the new code writes "Error Exception test expected the trigger to throw." with line 146. Suppose instead that the report at line 5000 reaches no handler: mHandled stays false and nothing is written today, while the new check sees HasHandled() return false and writes a line with 5001. If the report does arrive, HasHandled() returns true and the new check writes nothing.

The opening comment has to follow. It speaks of two handler classes that are added and never removed, which stops being true once a third class exists that does get removed. I name the order and information handlers for that statement, describe the count handler separately, and say when a missing throw counts as a mismatch. The sentence about ErrorOrderTest's count of three stays, since the count handler adds nothing to AssertHistory.

The behaviour to pin down is mostly that a working error module still produces no output from these routines, with ErrorExceptionTest run both with the switch on and with it off. The program already runs all four routines, some of them twice, and those runs should go on as they do now. The failing side is harder to provoke, because it needs a trigger that is actually broken. The fixed numbers 146, 160, 162 and 5001 follow the habit of naming lines by hand, so each new mismatch can be told apart in the results file.

@@ -1,7 +1,9 @@
 /*
  * Exercises the error reporting by triggering errors with fixed file and line values and writing a
  * self-test log line only for a mismatch. The exception routines check whether a trigger throws,
- * and what its text is. The two handler classes are added and never removed, so they also hear the
+ * and what its text is; a missing throw is a mismatch only while throw-on-error is on. The count
+ * handler is registered only while it is in scope and shows that an error which is not thrown is
+ * heard once. The order and information handlers are added and never removed, so they also hear the
  * errors of any routine run after them. ErrorOrderTest's count of three therefore holds only when
  * no order handler was registered before it and the history started empty.
  */
@@ -32,6 +34,40 @@
 	}
 };
 
+// Counts the errors it hears. It is registered only while it is in scope, so it can live on the
+// stack and hears nothing of the routines run later.
+class TestErrorCountHandler : public Quorvel::Core::Error::ErrorHandlerInterface
+{
+public:
+	TestErrorCountHandler(void) :
+		mCount(0)
+	{
+		Quorvel::Core::Error::AddErrorHandler(this);
+	}
+
+	virtual ~TestErrorCountHandler(void)
+	{
+		Quorvel::Core::Error::RemoveErrorHandler(this);
+	}
+
+	// A copy would remove a registration that was never made for it.
+	TestErrorCountHandler(const TestErrorCountHandler&) = delete;
+	TestErrorCountHandler& operator=(const TestErrorCountHandler&) = delete;
+
+	virtual void OnErrorFired(const std::string&) override
+	{
+		++mCount;
+	}
+
+	int GetCount(void) const
+	{
+		return mCount;
+	}
+
+private:
+	int mCount;
+};
+
 // Compares only the first error it hears: it stays registered for the rest of the process.
 class TestErrorInformationHandler : public Quorvel::Core::Error::ErrorHandlerInterface
 {
@@ -57,6 +93,12 @@
 		mHandled = true;
 	}
 
+	// False until the first error is heard, which means that nothing has been compared yet.
+	bool HasHandled(void) const
+	{
+		return mHandled;
+	}
+
 private:
 	std::string mMessage;
 	std::string mFileName;
@@ -72,6 +114,9 @@
 		// Passing the message through "%s" keeps any percent sign in it from being read as a
 		// format directive.
 		Quorvel::Core::Error::TriggerErrorIf(true, theUnitFile, 145, "%s", message.c_str());
+		// Reached only if nothing was thrown, which is right as long as throw-on-error is off.
+		Quorvel::Core::UnitTest::LogIf(Quorvel::Core::Error::IsThrowOnErrorEnabled(), theUnitFile, 146,
+			"Error Exception test expected the trigger to throw.");
 	}
 	catch (const std::exception& exception)
 	{
@@ -86,7 +131,16 @@
 	const std::string message = "Error Exception Test Message";
 	try
 	{
+		// Declared inside the try block, so it is unregistered even if the trigger throws.
+		TestErrorCountHandler countHandler;
+		Quorvel::Core::Error::TriggerErrorIf(false, theUnitFile, 160, "%s", message.c_str());
+		Quorvel::Core::UnitTest::LogIf(0 != countHandler.GetCount(), theUnitFile, 160,
+			"Error Exception test expected a false condition to reach no handler.");
+
 		Quorvel::Core::Error::TriggerErrorIf(true, theUnitFile, 161, "%s", message.c_str());
+		// Skipped if the trigger throws: the catch blocks alone report that.
+		Quorvel::Core::UnitTest::LogIf(1 != countHandler.GetCount(), theUnitFile, 162,
+			"Error Exception test expected the error to reach a handler exactly once.");
 	}
 	catch (const std::exception&)
 	{
@@ -104,11 +158,16 @@
 {
 	const std::string message = "Error Information Test Message";
 	// Never removed nor freed: it must outlive every later report.
-	Quorvel::Core::Error::AddErrorHandler(new TestErrorInformationHandler(message, theUnitFile, 5000));
+	TestErrorInformationHandler* const handler = new TestErrorInformationHandler(message, theUnitFile, 5000);
+	Quorvel::Core::Error::AddErrorHandler(handler);
 	// The same line, 5000, is given to the handler and to the trigger, so the handler's line check
 	// passes only if the reported line is the one passed here. The message has no percent sign, so
 	// formatting leaves it unchanged.
 	Quorvel::Core::Error::TriggerErrorIf(true, theUnitFile, 5000, "Error Information Test Message");
+	// The handler compares nothing until it is called, so a report that never reaches it has to be
+	// noticed here.
+	Quorvel::Core::UnitTest::LogIf(false == handler->HasHandled(), theUnitFile, 5001,
+		"Error Information Test expected its handler to hear the error.");
 }
 
 void ErrorOrderTest(void)
